The consent step must always end once the consent service has answered its information update. Today, if the service is no longer linked when that answer is handled, the task never reports completion, so the loading screen waits for good. An exception from the service while it shows the form, or when it is asked afterwards whether ads may be requested, isn't turned into a result either. In each of these cases the task should end as failed and log an error that states the cause. A service unlinked by the time the form is dismissed should also be logged as gone, not treated as a refusal.

The loading routine activates tasks one after another and learns that a task is over through `CompleteTask`. A consent path that returns without that call therefore leaves the loading screen waiting. `OnInfoUpdated` has such a path: after an empty error it fetches `engine::ConsentService::Linked()`, and when the answer is `nullptr` it simply returns. No later answer can rescue the task, because the form was never requested and no other callback is pending from this step.

Exceptions are the second way to lose the result. `LoadingTask::Activate` completes a task as `Failed` when its start throws, but that covers only the work done inside `OnTaskActivated`. The form request and the final `CanRequestAds` call run later, from callbacks that `AdsManager::CallEventInMainThread` has queued. By then `Activate` has already returned, so an exception goes up into the pump with the task still unfinished. Whether the pump catches anything still has to be checked, but even if it did, it has no reason to know about this task.

`OnFormDismissed` handles a missing service in a less harmful but misleading way. Its condition `service != nullptr && service->CanRequestAds()` gives false both for a service that says no and for one that has gone. The two cases then share one outcome, and whoever reads the log can't tell a player's refusal from a broken link. I separate them, so that the refusal path is reached only when a linked service has really answered false.

For the status I choose `Failed` in all of these cases. `Skipped` looks tempting for an unlinked service, because that is what the step reports when there is none at the start. Here, however, the step was already under way and its question was never settled. The task's header says that after a failure no provider is initialised in this run, which is the cautious result when nobody can confirm that ads may be requested.

The exception handling goes into a small local template, `TryCallService`, which runs one call, logs the failure and answers whether the call returned. I could wrap the whole body of each handler in a `try` block, but `CompleteTask` raises `OnTaskCompleted`, so that block would also swallow exceptions from the listeners and blame them on the service. Wrapping just the service calls keeps the error accurate. The template also has a `catch (...)` branch, since an SDK bridge may throw something that isn't derived from `std::exception`.

Take an information update that answers with an empty error after the service has been unlinked. Under the present lines `service` is `nullptr`, the function returns, and a task that was unfinished stays unfinished. Under the new lines an error says that the service was unlinked before the form could be shown, and `CompleteTask(CompleteStatus::Failed)` lets the loading go on. Now take a linked service whose `LoadAndShowFormIfRequired` throws `std::runtime_error("no activity")`. At present the exception leaves `OnInfoUpdated`; afterwards the log line ends in "no activity" and the task is `Failed`.

One ordering needs thought. A service could run the dismissal callback and then throw from the same call. The callback only queues `OnFormDismissed`, so the exception is handled first and the task becomes `Failed`. If the queued handler later reaches `CompleteTask(CompleteStatus::Completed)`, that call does nothing, because `CompleteTask` keeps the first status. The same rule protects a task that was already finished before the information update was answered: it may log the new error, but its recorded status can't change.

The callback itself keeps its weak pointer and its copy of the error text. I only give it the name `onDismissed`, so that the guarded call stays short and the lambdas don't nest one level deeper. The opening comment says that an error in either answer ends the task as failed, which would no longer be the whole story, so it has to mention the unlinked and the throwing service too. `<exception>` and `<string>` are included directly, because the new helper uses both.

Tests should use a fake service that holds its callbacks until the test releases them. One test unlinks the fake before pumping the information answer and expects `IsFinished()` with `Failed`. Another unlinks it before pumping the dismissal and checks the logged cause as well. Two more make the form request and the later `CanRequestAds` call throw, once with a standard exception and once with a plain integer, and expect `Failed` without anything escaping the pump. An ordinary run in which `CanRequestAds` answers true after the form should still give `Completed`.

@@ -2,9 +2,14 @@
  * Walks the consent step as a chain: have the service update its information, let it show the form
  * if one is required, then ask it whether ads may be requested. Each answer of the service passes
  * through AdsManager's queue, so the next link runs on the main thread when the queue is pumped,
- * and only if the task still exists. An error in either answer ends the task as failed.
+ * and only if the task still exists. An error in either answer ends the task as failed, and so
+ * does a service that is unlinked or throws while a later link runs: the loading screen waits
+ * until the task reports its end.
  */
 #include "ads/ConsentLoadingTask.h"
+
+#include <exception>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "ads/Monetization.h"
@@ -12,6 +17,26 @@
 #include "engine/platform/ConsentService.h"
 
 namespace Brakmor {
+
+namespace {
+
+// Runs one call to the consent service and answers whether it returned; an exception is logged
+// after `failure`. LoadingTask::Activate catches only what is thrown while the task starts, and the
+// later links run from AdsManager's queue.
+template <class Call>
+bool TryCallService(const std::string& failure, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Error(failure + e.what());
+  } catch (...) {
+    engine::Log::Error(failure + "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 void ConsentLoadingTask::OnTaskActivated() {
   // Without an advertising record the defaults apply, and they have consent enabled.
@@ -53,12 +78,21 @@
     return;
   }
   engine::ConsentService* service = engine::ConsentService::Linked();
-  if (service == nullptr) return;
-  service->LoadAndShowFormIfRequired([self = weak_from_this()](const std::string& formError) {
+  if (service == nullptr) {
+    // Failed and not Skipped: the step was under way, and nobody can say now that ads are allowed.
+    engine::Log::Error("[AdsManager]: The consent service was unlinked before the form could be shown.");
+    CompleteTask(CompleteStatus::Failed);
+    return;
+  }
+  const auto onDismissed = [self = weak_from_this()](const std::string& formError) {
     AdsManager::CallEventInMainThread([self, formError] {
       if (auto task = self.lock()) task->OnFormDismissed(formError);
     });
-  });
+  };
+  if (!TryCallService("[AdsManager]: The consent service threw while showing the form: ",
+                      [&] { service->LoadAndShowFormIfRequired(onDismissed); })) {
+    CompleteTask(CompleteStatus::Failed);
+  }
 }
 
 void ConsentLoadingTask::OnFormDismissed(const std::string& error) {
@@ -68,9 +102,20 @@
     return;
   }
   engine::ConsentService* service = engine::ConsentService::Linked();
+  if (service == nullptr) {
+    engine::Log::Error("[AdsManager]: The consent service was unlinked before it could confirm the consent.");
+    CompleteTask(CompleteStatus::Failed);
+    return;
+  }
   // An empty error only says that the form step went through; whether ads may be requested is the
   // service's answer.
-  if (service != nullptr && service->CanRequestAds()) {
+  bool canRequestAds = false;
+  if (!TryCallService("[AdsManager]: The consent service threw while confirming the consent: ",
+                      [&] { canRequestAds = service->CanRequestAds(); })) {
+    CompleteTask(CompleteStatus::Failed);
+    return;
+  }
+  if (canRequestAds) {
     Monetization::VerboseLog("[AdsManager]: Consent is gathered, ads can be requested.");
     CompleteTask(CompleteStatus::Completed);
     return;
